`velmora-content unpack` writes a PNG whatever the output file is called, so an output name ending in `.pgm` gets PNG data. Names ending in `.pgm` or `.PGM` should produce a grey PGM, which simple scripts can read without a PNG decoder. Other names should still give a PNG, and the help should mention this.

`RunUnpack` passes the fixed format name "PNG" to `EncodeImage` and writes the resulting bytes to `args[1]`. The output name decides only where the bytes go, never what they are. With `unpack glyph.tbb glyph.pgm`, the user gets a file called `glyph.pgm` that holds a PNG, and a reader that trusts the extension rejects it. PGM suits this command well: the picture is a single grey channel, and a PGM is a short text header followed by the grey values, so a script can compare or inspect pixels directly.

I take the format from the output name rather than from a new option. Every subcommand declares how many arguments it accepts in its `Command` entry, so a flag would also need a change there, while the name is already in hand. `EncodeImage` already takes a format name that Qt writes, and Qt's standard image support includes PGM, so `ImageFromCoverage` and the quality of -1 can stay as they are. I match only `.pgm` and `.PGM` and leave every other name on PNG, including `/dev/stdout` and names with no extension. Refusing unknown extensions would break commands that work today.

Two messages name the format, so they have to follow the choice. For a picture with zero width or height, `unpack empty.tbb empty.pgm` now fails by saying that a PNG cannot be empty; it will say that a PGM cannot be empty, and with `empty.png` the text stays as it is. The encoding failure gets the same treatment. The grey levels do not depend on the format: coverage 255 becomes grey 0 and coverage 0 becomes grey 255 in both.

A test should unpack one small picture to `out.png`, `out.pgm` and `out.PGM`, and check that the first begins with the PNG signature and the other two with the binary PGM marker `P5`. It should also check that an empty picture is refused under both kinds of name with the matching text. Packing the PGM again probably gives the same file as packing the PNG, since both hold 8-bit grey without loss, but that still has to be checked, so the help keeps its promise about repacking to the PNG.

@@ -18,6 +18,7 @@
 
 const char* const kUnpackHelp = "usage: velmora-content unpack IN.tbb OUT.png\n"
                                 "Writes a packed (or unpacked) picture file as a grey PNG, ink dark on white.\n"
+                                "An output name ending in .pgm or .PGM gets a grey PGM instead.\n"
                                 "Packing the PNG again gives the same file contents.\n";
 
 // Takes the input picture path in args[0] and the output path in args[1]. ReadCoverageFile refuses
@@ -40,7 +41,8 @@
 }
 
 // The reverse of RunPack. It reads the packed file from args[0] into a CoveragePicture and writes
-// it to args[1] as a grey PNG with ink dark on white.
+// it to args[1] as a grey picture with ink dark on white: a PGM when that name ends in .pgm or
+// .PGM, otherwise a PNG.
 int RunUnpack(const Arguments& args)
 {
     // The largest file a picture of kMaxPixels takes, packed or not.
@@ -55,17 +57,19 @@
     MemoryStream stream(std::move(file));
     if (!coverage.LoadFromStream(stream, &reason))
         return Fail("unpack", args[0] + ": " + LoadErrorText(reason));
-    // A picture with zero width or height can load without error, but it cannot be encoded as a
-    // PNG, so it is refused here with its own message.
+    const bool wantsPgm = args[1].ends_with(".pgm") || args[1].ends_with(".PGM");
+    const std::string format = wantsPgm ? "PGM" : "PNG";
+    // A picture with zero width or height can load without error, but it cannot be encoded in
+    // either format, so it is refused here with its own message.
     if (coverage.Width() == 0 || coverage.Height() == 0)
-        return Fail("unpack", args[0] + ": the picture has no pixels, and a PNG cannot be empty");
-    std::vector<std::uint8_t> png;
+        return Fail("unpack", args[0] + ": the picture has no pixels, and a " + format + " cannot be empty");
+    std::vector<std::uint8_t> encoded;
     std::string error;
     // ImageFromCoverage writes each grey level as 255 minus the coverage, so full ink becomes
-    // black; quality -1 keeps the PNG encoder's default.
-    if (!EncodeImage(ImageFromCoverage(coverage), "PNG", -1, png))
-        return Fail("unpack", "cannot encode the picture as PNG");
-    if (!WriteBytes(args[1], png.data(), png.size(), error))
+    // black; quality -1 keeps the encoder's default.
+    if (!EncodeImage(ImageFromCoverage(coverage), format.c_str(), -1, encoded))
+        return Fail("unpack", "cannot encode the picture as " + format);
+    if (!WriteBytes(args[1], encoded.data(), encoded.size(), error))
         return Fail("unpack", error);
     return kExitOk;
 }
